The test that compares CMYK band planes with the separation model converts one line pair of random pixels at a single page line, and never with the blank setting on. A wrong noise seed at another page line, or a wrong clearing of ink 10 at white pixels, would pass unnoticed there. We want the planes checked at several page lines. We also want blank-setting jobs with a threshold level on ink code 1, both with and without ink 10, compared on input that contains white pixels. The ink sets covered today must stay covered.

BandPlanesEqualTheModel is the strictest check on CMYK conversion, because it compares every sample of both lines with an independent model. Its reach is narrow, though. It calls RUK_ConvertColor once per job with the page line fixed at 6, and the model is seeded to match with SeedLineNoise(&noise, 3). The model's blank-ink argument is fixed at -1, which is its value for the plain family or for a job without a blank ink.

The fixed page line hides a class of mistakes. The noise seed depends on the line pair, which is the page line halved. Suppose the conversion ignored its position and always seeded with 3. At page line 6 the present comparison would still pass. At page line 0 the model takes seed 0, and at page line 1000 it takes seed 500, so the same mistake would most likely show up as differing samples. That is why I want more than one position per job.

The blank setting, value id 258, is not switched on in this test at all. The model supports it: it accepts the plane of the blank ink and serves the blank-pixel family with the threshold step as an option. So the exact comparison can be extended to that family without any new model code. A check on dots alone would be weaker, because dithering can turn slightly different samples into the same dots.

I add two blank cases, both with level 200 on ink code 1. Ink set 1 has no ink 10, so its planes should match the model run with -1 although the setting is on. Ink set 7 does have ink 10, and there the model has to be told which plane to clear. Both sets already start as jobs with this level and the blank setting elsewhere in these tests, so I do not rely on a combination whose start is unknown.

For the plane number I use InkSetFindPlaneCode with code 10 on the job's ink set. It returns a plane index or -1, which is exactly the convention of the model's argument. Reading the index out of the band buffer would also work, but then a wrong index stored there would reach both sides of the comparison. An assertion that the index is non-negative only for set 7 keeps the blank case from quietly turning into a plain one.

Switching the setting on is not enough, because the input has to contain white pixels. Each line holds 40 pixels of four random bytes, and a pixel with all four channels at 0 has a chance of about one in four billion. With random input alone, a blank kernel that never cleared anything would agree with a model that never had to clear anything.

For the blank cases I therefore overwrite part of the random input with zeros. Pixels 0 to 9 become white in both lines, 10 to 14 in line 0 alone, and 15 to 19 in line 1 alone. The one-sided runs matter because the kernel handles two lines together, and a mix-up between the lines would not show if they were always white at the same pixels. Pixels 20 to 39 stay random. The five older cases keep their fully random input, so their coverage does not shrink.

The new case still needs proof that it exercises the clearing. When there is a blank plane, I run the model a second time with -1 and require the two sample sets to differ. In this fixture ink 10 should have a large amount at white, so samples with and without clearing cannot agree across those pixels. If someone later changes the colour table so that ink 10 is empty at white, this expectation fails and says that the case has lost its purpose.

Since the model now runs for several positions and sometimes twice per position, I put the band set-up, the seeding and the ModelCmykBlock call into a local lambda that takes the blank plane and the pair number. Each run gets a fresh band and a fresh noise state, so nothing carries over from one model run to the next. A fixture method would need the lookup tables, the input, the stride and the ink count passed in, which is more plumbing than one test deserves.

On the engine side one job serves all three positions, visited in the order 6, 0, 1000. Going backwards once also checks that a conversion does not depend on the pair converted before it. Because the output planes are reused, I clear them to 0 before each call. Otherwise a call that reported success and wrote nothing would leave the previous samples in place, and the failure would be harder to read.

Every comparison made today stays. The returned first sample and count are checked at each position, both lines of each plane are still compared over kPixels samples, and the assertion that the threshold is active now also covers the blank cases. The dithering after the comparison runs for the new cases too, with the same input lines. I set the blank value only where a case asks for it, so the older jobs are still created exactly as before. The failure trace gains the blank value and the page line, since an ink set id and a threshold level alone no longer identify the failing comparison.

I leave odd page lines and single-line calls out. How such a call uses the noise for the missing second line would have to be checked in the conversion first, and guessing it in a test would be wrong. The three even positions follow directly from the documented rule that the seed belongs to the pair's first line halved.

@@ -70,16 +70,20 @@
 };
 
 // Every ink set, and the four-ink set with a threshold level on ink code 1
-// (the threshold family): the planes equal the model's, which takes the
-// job's own threshold words of inks 0 and 2.
+// (the threshold family), the latter also with the blank setting, as is the
+// seven-ink set with ink 10: at several page lines the planes equal the
+// model's, which takes the job's own threshold words of inks 0 and 2.
 TEST_F(CmykJob, BandPlanesEqualTheModel) {
   struct Case {
     int32_t id;
     int32_t levelOnCode1;
+    int32_t blank = 0;
   };
-  for (const Case c : {Case{1, 0}, Case{3, 0}, Case{38, 0}, Case{1016, 0}, Case{1, 200}}) {
+  for (const Case c : {Case{1, 0}, Case{3, 0}, Case{38, 0}, Case{1016, 0}, Case{1, 200},
+                       Case{1, 200, 1}, Case{7, 200, 1}}) {
     const int32_t id = c.id;
-    SCOPED_TRACE(::testing::Message() << id << " threshold " << c.levelOnCode1);
+    SCOPED_TRACE(::testing::Message() << id << " threshold " << c.levelOnCode1 << " blank "
+                                      << c.blank);
     halftone_.output_type = id;
     const std::vector<uint8_t> codes = Codes(id);
     const int inks = static_cast<int>(codes.size());
@@ -92,6 +96,9 @@
       }
       ASSERT_EQ(RUK_SetValue(in_, 256, levels), 0u);
     }
+    if (c.blank != 0) {
+      ASSERT_EQ(RUK_SetValue(in_, 258, &c.blank), 0u);
+    }
     SetErrorCode(0);
     ASSERT_EQ(RUK_StartJob(in_), 0u) << RUK_GetErrorInfo(nullptr);
     EXPECT_EQ(GetConversionChannels(in_->bandProcessor), 4);
@@ -102,6 +109,12 @@
       l.resize(kPixels * 4);
       for (uint8_t& v : l) v = static_cast<uint8_t>(rng());
     }
+    if (c.blank != 0) {
+      // White: pixels 0..9 in both lines, 10..14 in line 0, 15..19 in line 1.
+      std::fill_n(lines[0].begin(), 15 * 4, uint8_t{0});
+      std::fill_n(lines[1].begin(), 10 * 4, uint8_t{0});
+      std::fill_n(lines[1].begin() + 15 * 4, 5 * 4, uint8_t{0});
+    }
     const uint8_t* in[8];
     for (int l = 0; l < 2; ++l) {
       for (int c = 0; c < 4; ++c) in[4 * l + c] = lines[l].data() + c;
@@ -111,11 +124,6 @@
     std::vector<std::vector<uint8_t>> planes(2 * inks, std::vector<uint8_t>(stride, 0));
     std::vector<uint8_t*> out;
     for (auto& p : planes) out.push_back(p.data());
-    int32_t first = 0, count = 0;
-    ASSERT_EQ(RUK_ConvertColor(in_, out.data(), &first, &count, in, nullptr, kPixels, 0, 2, 6),
-              0u);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(count, kPixels);
 
     const SEP_LUT* lut = GetHalftoneSetupSepLut(in_->halftoneSetup, 0, kInputKindCmyk);
     ASSERT_NE(lut, nullptr);
@@ -128,25 +136,48 @@
         t[1] = lut->thresholdInputLevel[2];
       }
     }
-    RgbModelBand band;
-    band.planes = inks;
-    band.lineWidth = static_cast<int32_t>(stride);
-    band.samples.assign(2 * inks * stride, 0);
+    const int blankInk = c.blank != 0 ? InkSetFindPlaneCode(in_->inkSet, 10) : -1;
+    ASSERT_EQ(blankInk >= 0, id == 7) << "the seven-ink case has the blank ink";
     const uint8_t zero = 0;
     CmykModelInput input{{in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]},
                          {&zero, &zero},
                          4,
                          1,
                          0};
-    LINE_NOISE_STATE noise{};
-    ModelCmykBlock(inks, -1, luts, band, false, SeedLineNoise(&noise, 3), input, 1, 0, kPixels);
-    for (int l = 0; l < 2; ++l) {
-      for (int p = 0; p < inks; ++p) {
-        const uint8_t* want = &band.samples[(2 * p + l) * stride];
-        EXPECT_EQ(std::vector<uint8_t>(planes[l * inks + p].begin(),
-                                       planes[l * inks + p].begin() + kPixels),
-                  std::vector<uint8_t>(want, want + kPixels))
-            << "line " << l << " plane " << p;
+    // The model's samples of a line pair; blankPlane is its blank ink or -1.
+    const auto model = [&](int blankPlane, uint32_t pair) {
+      RgbModelBand band;
+      band.planes = inks;
+      band.lineWidth = static_cast<int32_t>(stride);
+      band.samples.assign(2 * inks * stride, 0);
+      LINE_NOISE_STATE noise{};
+      ModelCmykBlock(inks, blankPlane, luts, band, false, SeedLineNoise(&noise, pair), input, 1, 0,
+                     kPixels);
+      return band.samples;
+    };
+    for (const int32_t position : {6, 0, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "page line " << position);
+      for (auto& p : planes) std::fill(p.begin(), p.end(), uint8_t{0});
+      int32_t first = 0, count = 0;
+      ASSERT_EQ(RUK_ConvertColor(in_, out.data(), &first, &count, in, nullptr, kPixels, 0, 2,
+                                 position),
+                0u);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(count, kPixels);
+
+      const uint32_t pair = static_cast<uint32_t>(position / 2);
+      const auto samples = model(blankInk, pair);
+      if (blankInk >= 0) {
+        EXPECT_NE(samples, model(-1, pair)) << "the white pixels do not exercise the clearing";
+      }
+      for (int l = 0; l < 2; ++l) {
+        for (int p = 0; p < inks; ++p) {
+          const uint8_t* want = &samples[(2 * p + l) * stride];
+          EXPECT_EQ(std::vector<uint8_t>(planes[l * inks + p].begin(),
+                                         planes[l * inks + p].begin() + kPixels),
+                    std::vector<uint8_t>(want, want + kPixels))
+              << "line " << l << " plane " << p;
+        }
       }
     }
 
